The tests for commands that arrive during long work only ever have one job under way, and they never hold a command back for an open unit of work. An intake that let commands go when the first of several jobs ended, or that forgot the unit of work once the job was over, would pass. Please cover two overlapping jobs ending in either order, a job combined with an open unit of work ending in either order, and an import that ends while another job goes on. Commands must stay queued until the last hold is gone, then run in the order they came.

The opening comment of the test file sums up its reach: one test calls the intake directly with a bare ModalJob, and the other starts a real import and sends a command over a local socket. In both, a single job holds the commands. The end of that job is therefore also the end of all jobs, and the tests cannot tell "a job ended" from "the last job ended".

That difference is part of what the program promises. ModalJobs counts the jobs that run and announces allEnded only for the last one, and CommandIntake is documented to keep commands until then. It is also documented to keep them while the handler's fncMustWait says that a unit of work is open.

Take the import test as an example. The import's job brings the count from 0 to 1, and its end brings it back to 0. The command then runs and notes "16 tables copied, ended", sixteen being the number of tables an import copies. If the queue were released whenever any job ended, regardless of the count, the noted text would be exactly the same and the test would still pass.

With a second job begun while the import runs, the count goes from 1 to 2, and the end of the import leaves it at 1. A correct intake still has one queued command and the handler's list is empty. An intake that releases on any end has already handed opendossier=Relatie;12 to the handler, so the check for an empty list fails. The second job is what makes the fault visible.

I cover this at two levels. With bare ModalJob objects I can choose which job ends first without a database, so that test has one row in which the job that began first ends first, and one in which the job that began last ends first. The count should make these equal, but an implementation that remembered only the newest or the oldest job would get one of them wrong.

In that test I call end() twice on the job that ends first. ModalJob documents that later calls do nothing, and with a single job a second call has no other job to harm. With two jobs, a repeated call that counted again would bring the count to 0 while the other job still runs. Checking jobs.isRunning() right after the two calls pins this down before the queue is even looked at.

I also send the second command between the two ends. The queue then holds one command from the time when both jobs ran and one from the time when only one was left. After the last end they must arrive as opendossier=Relatie;12 and then createdossier=Project, each with the moment "after". This checks that an arrival after a partial end does not start the queue either.

The open unit of work needs support from the handler. NotingHandler does not override fncMustWait at present, so it inherits the answer false and cannot hold a command back. I give it a public mustWait member that defaults to false and return that from the override. The default leaves the existing tests with the same answer as before.

For the combination of a job and a unit, the order of ending matters again. If the job ends first, the intake learns of it while the handler still says no, so it must keep the commands and look again later. If the unit ends first, the handler says yes while the job still runs, and the job alone must be enough to hold the queue. I make both of these rows of one test.

The waiting time in that test follows from the intake's own constant. A command that waits for a unit is looked at again every kUnitWaitMs, which is 100, so I turn the event loop for three times that, 300 milliseconds. A wait of 50 milliseconds could be over before the intake looked even once, and the check that nothing ran would then say little.

For the import I considered simply adding the second job to the existing test. That would lose something: the command would then be released by the other job, and nothing would show that the end of the import itself lets the queue go. I therefore give the test a data function with two rows. In the row where the import is the only job, the course of the test is the one it has now, and the second row adds the other job.

The other job begins inside the handler of ImportRun::changed, straight after the command is flushed to the socket, so it really overlaps the import. It lives in a std::optional because it must outlast that lambda, and the file already includes the header for it. The signal can come again, so I begin the job only if there is none yet. The optional is declared after jobs and intake, so a check that fails early still destroys the job while both exist.

Once the import has ended and takenWhileRunning is confirmed, I first require that the other job was begun, so that the row cannot pass without its overlap. Then I turn the event loop for 50 milliseconds, check that no command was handled and that exactly one is queued, and end the other job. The checks that follow stay as they are for both rows: the command runs, its moment names the full number of tables and "ended", and the sender reads "OK".

The cost is a second import on a fresh database and about a second of start-up delay for each new row, which I accept for a rule that concerns every command sent during long work. The opening comment has to change as well, since it counts two tests and there are now four. Nothing in the program itself needs to change, because the new cases expect only what the intake and the jobs already document.

@@ -2,9 +2,10 @@
  * Checks that commands handed to a CommandIntake while long work is going on stay in its queue and
  * reach the handler afterwards, in the order they came. Intake and job share one ModalJobs, which
  * is how the intake learns of the job, and the handler notes for each command what the job was
- * doing when it ran. The first test calls the intake directly with a bare ModalJob. The second
+ * doing when it ran. Three tests call the intake directly with bare ModalJobs: one job, two that
+ * overlap, and one together with a unit of work that the handler says is open. The last test
  * starts a real import and sends its command over a local socket from inside the import's progress
- * signal.
+ * signal, once with the import as the only job and once with another job that goes on after it.
  */
 #include "CommandIntake.h"
 #include "ImportOffice.h"
@@ -34,6 +35,10 @@
     // lists match by index only if it is set before the first command.
     std::function<QString()> moment;
     QStringList moments;
+    // What the intake hears when it asks whether a unit of work is open.
+    bool mustWait = false;
+
+    bool fncMustWait() const override { return mustWait; }
 
     qint32 fncHandleInputString(const QString &prmText) override
     {
@@ -54,6 +59,11 @@
 private Q_SLOTS:
     void commandsWaitForAJob_data();
     void commandsWaitForAJob();
+    void commandsWaitForTheLastOfTwoJobs_data();
+    void commandsWaitForTheLastOfTwoJobs();
+    void commandsWaitForAJobAndAnOpenUnit_data();
+    void commandsWaitForAJobAndAnOpenUnit();
+    void aCommandSentDuringAnImportRunsAfterIt_data();
     void aCommandSentDuringAnImportRunsAfterIt();
 };
 
@@ -114,8 +124,94 @@
     QVERIFY(intake.glbDdeQueue().isEmpty());
 }
 
+void tst_CommandsDuringJobs::commandsWaitForTheLastOfTwoJobs_data()
+{
+    QTest::addColumn<bool>("olderEndsFirst");
+    QTest::newRow("the job that began first ends first") << true;
+    QTest::newRow("the job that began last ends first") << false;
+}
+
+void tst_CommandsDuringJobs::commandsWaitForTheLastOfTwoJobs()
+{
+    QFETCH(bool, olderEndsFirst);
+    ModalJobs jobs;
+    NotingHandler handler;
+    CommandIntake intake(&handler, nullptr, jobs);
+    intake.enableTimer();
+    QTRY_VERIFY(intake.startUpEnded());
+    handler.moment = [&] { return jobs.isRunning() ? QStringLiteral("during") : QStringLiteral("after"); };
+
+    ModalJob older(jobs);
+    ModalJob newer(jobs);
+    ModalJob &endsFirst = olderEndsFirst ? older : newer;
+    ModalJob &endsLast = olderEndsFirst ? newer : older;
+    const QStringList expected{QStringLiteral("opendossier=Relatie;12"), QStringLiteral("createdossier=Project")};
+    QVERIFY(intake.LinkExecute(expected.first()));
+    endsFirst.end();
+    // Ending the same job again must not count as the end of the other one.
+    endsFirst.end();
+    QVERIFY(jobs.isRunning());
+    // One command came while both jobs ran, this one comes while one is left.
+    QVERIFY(intake.LinkExecute(expected.last()));
+    QTest::qWait(50);
+    QVERIFY(handler.commands.isEmpty());
+    QCOMPARE(intake.glbDdeQueue().size(), 2);
+
+    endsLast.end();
+    QVERIFY(!jobs.isRunning());
+    QTRY_COMPARE(handler.commands, expected);
+    QCOMPARE(handler.moments, QStringList(2, QStringLiteral("after")));
+    QVERIFY(intake.glbDdeQueue().isEmpty());
+}
+
+void tst_CommandsDuringJobs::commandsWaitForAJobAndAnOpenUnit_data()
+{
+    QTest::addColumn<bool>("jobEndsFirst");
+    QTest::newRow("the job ends while the unit is open") << true;
+    QTest::newRow("the unit ends while the job runs") << false;
+}
+
+void tst_CommandsDuringJobs::commandsWaitForAJobAndAnOpenUnit()
+{
+    QFETCH(bool, jobEndsFirst);
+    ModalJobs jobs;
+    NotingHandler handler;
+    CommandIntake intake(&handler, nullptr, jobs);
+    intake.enableTimer();
+    QTRY_VERIFY(intake.startUpEnded());
+
+    ModalJob job(jobs);
+    handler.mustWait = true;
+    const QStringList expected{QStringLiteral("opendossier=Relatie;12"), QStringLiteral("createdossier=Project")};
+    for (const QString &command : expected)
+        QVERIFY(intake.LinkExecute(command));
+    if (jobEndsFirst)
+        job.end();
+    else
+        handler.mustWait = false;
+    // Long enough for the intake to look several times whether the unit has ended.
+    QTest::qWait(3 * CommandIntake::kUnitWaitMs);
+    QVERIFY(handler.commands.isEmpty());
+    QCOMPARE(intake.glbDdeQueue().size(), 2);
+
+    if (jobEndsFirst)
+        handler.mustWait = false;
+    else
+        job.end();
+    QTRY_COMPARE(handler.commands, expected);
+    QVERIFY(intake.glbDdeQueue().isEmpty());
+}
+
+void tst_CommandsDuringJobs::aCommandSentDuringAnImportRunsAfterIt_data()
+{
+    QTest::addColumn<bool>("anotherJobOutlivesIt");
+    QTest::newRow("the import is the only job") << false;
+    QTest::newRow("another job goes on after the import") << true;
+}
+
 void tst_CommandsDuringJobs::aCommandSentDuringAnImportRunsAfterIt()
 {
+    QFETCH(bool, anotherJobOutlivesIt);
     ARCHIVON_TEST_DATABASE(db);
     QString why;
     QVERIFY2(bringToCurrentSchema(db->connection(), &why), qPrintable(why));
@@ -146,6 +242,8 @@
     // After the first table the command is sent; the tables after it give
     // the channel its turns of the event loop.
     QLocalSocket sender;
+    // Begun in the middle of the import and ended by the test after it.
+    std::optional<ModalJob> otherJob;
     bool takenWhileRunning = false;
     connect(&run, &ImportRun::changed, this, [&] {
         if (!run.isRunning())
@@ -156,6 +254,8 @@
             sender.connectToServer(running.socketPath());
             sender.write("opendossier=Relatie;12\n");
             sender.flush();
+            if (anotherJobOutlivesIt && !otherJob)
+                otherJob.emplace(jobs);
         }
         // Stays true once set, because the queue is empty again by the time the import has ended
         // and the check is made.
@@ -166,6 +266,14 @@
     run.tmrStartImport_Timer(from, db->connection());
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
     QVERIFY(takenWhileRunning);
+    if (anotherJobOutlivesIt) {
+        // The import's end alone must not let the command go.
+        QVERIFY(otherJob.has_value());
+        QTest::qWait(50);
+        QVERIFY(handler.commands.isEmpty());
+        QCOMPARE(intake.glbDdeQueue().size(), 1);
+        otherJob->end();
+    }
     QTRY_COMPARE(handler.commands, QStringList{QStringLiteral("opendossier=Relatie;12")});
     // The number must equal the full list of tables, which proves that the command waited for the
     // last one and not just for a pause between two.
